When a tested row's p-value is slightly below 0.01, the p-value cell can read "0.0100" while the conclusion is a departure from randomness. The stated rule is "below 0.01", so the table and the exported CSV appear to contradict themselves. Show such p-values so that they visibly read as less than 0.01. P-values that do not round up to 0.01 today should look exactly as they do now.

For a tested row, `pValue()` has two outcomes today. A value under 0.0001 becomes the bound "<0.0001", and anything else is printed with four decimals. Four decimals are too few close to `kDepartureLevel`, which is 0.01, and a p-value below that level is reported as a departure. The comparison uses the unrounded double, but the reader only sees the rounded text. A p-value of 0.00996 therefore prints as "0.0100", and a reader applying the rule to the cell would expect the row to fit. The same texts go into the results window and the CSV file through `rowTexts()`, so the mismatch shows up in both.

The decision itself is right, so I leave the level and its comparison alone and change only the text. Printing every p-value with more decimals would be simpler, but it would alter every ordinary cell for the sake of a rare one, and it would only narrow the gap. Instead, a helper, `pValueText()`, starts at the usual four decimals, reads the rounded text back as a number, and accepts it if it lies on the same side of `kDepartureLevel` as the real value. Otherwise it tries one more decimal, up to six. If six decimals still round up to the level, the cell shows "<0.01", which follows the form the "<0.0001" bound already has. The cap matters because a double can lie so close to 0.01 that an exact-looking text would be far too long for a table cell.

With the present lines, 0.00996 and 0.009997 both give "0.0100". With the new ones, 0.00996 gives "0.00996", because five decimals are enough. For 0.009997, five decimals still round to 0.01000, so it gets the sixth and reads "0.009997". A value such as 0.0099999 rounds up even at six decimals and becomes "<0.01". An ordinary value such as 0.0123 is accepted on the first attempt and stays "0.0123".

The other side of the level needs no special case. Since 0.01 is itself representable in four decimals, a value at or above it can never round to something smaller, so the first attempt is accepted. A p-value of exactly 0.01 still prints "0.0100", which is correct because only values below the level depart. This also means the final bound is reachable only for departing values. `QString::number()` and `toDouble()` both use the C locale, so reading the text back does not depend on the user's settings. Untested rows return `kNone` before any of this, and the "<0.0001" check still comes first.

A test should build tested rows directly and pin 0.00996, 0.009997 and 0.0099999 to their new texts. It should also pin exactly 0.01 to "0.0100" and 0.0123 to "0.0123", so that the extra decimals cannot spread to ordinary cells. Callers need no change, because `pValue()` keeps its signature and the cell already holds either a number or a bound.

@@ -32,6 +32,24 @@
 
 namespace {
 const QString kNone = QStringLiteral("—");
+constexpr int kPValueDecimals = 4;     // what a p-value cell normally shows
+constexpr int kMostPValueDecimals = 6; // what it may show just below kDepartureLevel
+
+// The p-value rounded so that the text lies on the same side of kDepartureLevel as the value does.
+// 0.00996 would print as 0.0100 with four decimals, which reads as fitting although the row
+// departs, so it gets a fifth: "0.00996". A value that six decimals still round up to the level
+// gets the level as a bound: 0.0099999 gives "<0.01".
+QString pValueText(double value)
+{
+    const bool departs = value < kDepartureLevel;
+    for (int decimals = kPValueDecimals; decimals <= kMostPValueDecimals; ++decimals) {
+        const QString text = QString::number(value, 'f', decimals);
+        if ((text.toDouble() < kDepartureLevel) == departs)
+            return text;
+    }
+    // Only departing values get here: one at or above the level never rounds to below it.
+    return QStringLiteral("<") + QString::number(kDepartureLevel);
+}
 } // namespace
 
 QString verdict(const RandomnessRow& row)
@@ -57,8 +75,9 @@
     if (!row.tested)
         return kNone;
     // Tiny values would print as 0.0000, so they get a bound instead: 0.00003 gives "<0.0001", and
-    // 0.0123 gives "0.0123".
-    return row.pValue < 0.0001 ? QStringLiteral("<0.0001") : QString::number(row.pValue, 'f', 4);
+    // 0.0123 gives "0.0123". Values just below kDepartureLevel get more decimals, or a bound too, so
+    // that the cell never contradicts the verdict beside it.
+    return row.pValue < 0.0001 ? QStringLiteral("<0.0001") : pValueText(row.pValue);
 }
 
 const QStringList& columnTitles()
